A received line whose identification part holds just blanks or "0x" is accepted today as an identification with no bytes. When such an empty record is counted into the live list, it passes for the oldest entry and overwrites that card.

Treat such a line like one whose identification is too short: neither listed nor matched. If an empty record reaches the list another way, it must not take over an entry that has bytes. While there, rework how a line is taken apart, because the matched state is currently set and reset along the way. Other lines must give the results they give now.

The fault starts in ParseIdentLine. After the prefix, suffix, source and type are gone, the one test on what remains is that `rest` has at least two characters. For anything that is not treated as text, those characters go to HexToBytes, which drops every blank and every "0x" before it reads pairs. Two characters can therefore turn into zero bytes, and nothing looks at that result: `msg.tag` is built from `n + 2` bytes and `listed` becomes true whatever `n` is.

The second half of the fault is in TTagList::Add. The `same` lambda asks whether an entry is at least `n` bytes long and whether its first `n` bytes equal those of the new tag. With `n` equal to 0, every length passes and a memcmp over zero bytes returns 0, so the first entry examined is always "the same card". The search runs from the front, where the oldest entry sits, and a match means that the new record takes the place of the old one and its count goes up. An empty reading therefore wipes out a real card.

Take the line "400542000x" with the default settings, where the prefix is "4005", there is no suffix, and source and type are both sent. The present code strips "4005", reads source 0x42 and type 0, and is left with "0x". That is two characters, so it passes the length test, HexToBytes returns 0, and the message comes back listed and matched with an empty tag. If the list already holds 04A1B2C3 as its oldest entry, adding this tag replaces it. With the new code `n` is still 0, but the function returns the untouched `msg`, so both flags are false and the tag is not offered for listing at all.

An ordinary line such as "4005420004A1" has to come out as before. The prefix goes, source 0x42 and type 0 are taken off the front, and "04A1" gives two bytes. The message is listed, and it is matched because a prefix is set. The same steps happen in the same order in the new code, so this result does not move.

I want the empty case to report `matched` as false, because that is what the function already does when fewer than two characters are left. The two situations mean the same thing, namely a frame without an identification in it. The side effect is that a caller which uses `matched` to keep a line away from command replies no longer does so for this line. That is consistent with the short case, and it is a visible difference that the request asks for.

Adding one more early return to the present layout would mean one more place that resets `matched`. It is set to true after the prefix and again after the suffix, then put back to false in the suffix failure and in the length failure. Every path that fails ends with it false, and every path that succeeds ends with it true exactly when a prefix or a suffix is set. So I can leave the flag alone until the end and compute it there from the two settings. Each failure then becomes a plain `return msg`.

The separate checks for an empty prefix and an empty suffix can go as well. A string starts and ends with the empty string, and removing or chopping zero characters does nothing. The one doubtful input is an empty line, where Qt distinguishes null from empty strings, but it makes no difference here: such a line fails at the prefix, at the suffix or at the length test, and all three return the same default message.

Source and type both read a hex byte at position 0 and then remove two characters, so I fold the two steps into one helper, TakeHexByte, which replaces HexByteAt. It copies the first two characters, removes them from `rest`, and returns -1 if there are fewer than two or if either is not a hex digit. The removal happens even when the digits are bad, as it does now, so a malformed source still leaves the type in its proper position. An unreadable or absent type still becomes 255.

I considered refusing any identification that contains a character other than a hex digit, which would also catch blanks. That goes too far, because HexToBytes deliberately accepts spaced digits and reads a bad pair as 0, and lines that rely on this are listed today. Testing the byte count after conversion catches just the empty result. Text identifications are unaffected: two blanks of type 128 from a reader that is not an OSDP model are two characters, so `n` is 2.

The parser fix alone would close the route through a received line, but Add is public and takes any TTagInfo, so the comparison should be right by itself. I make an empty tag equal only to an entry that is also empty. Dropping it inside Add is the alternative, but Add returns an entry's index and its callers use that value, so there would be no sensible index to return. For `n` above 0 the comparison keeps its meaning, including the rule that a shorter reading replaces a longer entry which begins with it.

Tests should pin both layers. For the parser, "400542000x" and "40054200" followed by two blanks should give false for both flags, while "4005420004A1" stays listed and matched. A line read without prefix and suffix should be listed but not matched, and a missing suffix after a good prefix should give neither. For the list, adding an empty tag after 04A1B2C3 should leave that entry alone and return index 1, and a second empty tag should return 1 again.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Two characters as a hex byte; -1 when either is not a hex digit.
-int HexByteAt(const QString &s, qsizetype at)
+// Takes the first two characters off `rest` and reads them as a hex byte; -1 when either is
+// missing or not a hex digit (what there is of them is taken off all the same).
+int TakeHexByte(QString &rest)
 {
-    if (at + 1 >= s.size())
+    const QString field = rest.left(2);
+    rest.remove(0, 2);
+    if (field.size() < 2)
         return -1;
-    const int hi = HexDigit(s.at(at));
-    const int lo = HexDigit(s.at(at + 1));
+    const int hi = HexDigit(field.at(0));
+    const int lo = HexDigit(field.at(1));
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
@@ -24,35 +27,19 @@
 {
     TIdentMessage msg;
     QString rest = line;
-    if (!settings.Prefix.isEmpty()) {
-        if (!rest.startsWith(settings.Prefix))
-            return msg;
-        rest.remove(0, settings.Prefix.size());
-        msg.matched = true;
-    }
-    if (!settings.Suffix.isEmpty()) {
-        if (!rest.endsWith(settings.Suffix)) {
-            msg.matched = false;
-            return msg;
-        }
-        rest.chop(settings.Suffix.size());
-        msg.matched = true;
-    }
-    int source = -1;
-    if (settings.AddSource) {
-        source = HexByteAt(rest, 0);
-        rest.remove(0, 2);
-    }
-    int type = 255;
-    if (settings.AddType) {
-        const int t = HexByteAt(rest, 0);
-        type = t < 0 ? 255 : t;
-        rest.remove(0, 2);
-    }
-    if (rest.size() < 2) {
-        msg.matched = false;
+    // `matched` and `listed` stay false until the whole line has proved to be a message.
+    // A prefix or suffix that is not set is empty, and taking it off changes nothing.
+    if (!rest.startsWith(settings.Prefix))
         return msg;
-    }
+    rest.remove(0, settings.Prefix.size());
+    if (!rest.endsWith(settings.Suffix))
+        return msg;
+    rest.chop(settings.Suffix.size());
+    const int source = settings.AddSource ? TakeHexByte(rest) : -1;
+    const int typeByte = settings.AddType ? TakeHexByte(rest) : -1;
+    const int type = typeByte < 0 ? 255 : typeByte;
+    if (rest.size() < 2)
+        return msg;
 
     uint8_t buf[TAG_ID_SIZE];
     buf[0] = source >= 0 ? TagSourceFind(source) : uint8_t(ID_TAG_SOURCE_UNKNOWN);
@@ -66,7 +53,11 @@
         // A longer message than the record can hold is cut at its size.
         n = HexToBytes(rest, buf + 2, TAG_ID_MAX);
     }
+    // Blanks and "0x" stand for no byte: a line with nothing else carries no identification.
+    if (n == 0)
+        return msg;
     msg.tag = BytesToTagInfo(buf, n + 2);
+    msg.matched = !settings.Prefix.isEmpty() || !settings.Suffix.isEmpty();
     msg.listed = true;
     return msg;
 }
@@ -78,9 +69,13 @@
     // Only the new identification's own bytes are compared: a longer entry that begins with
     // them is the same card read in full before, and the shorter reading takes its place. An
     // entry shorter than the new one is another card, even when the new one's surplus bytes
-    // are zeros (the free bytes of a record are zeros too).
+    // are zeros (the free bytes of a record are zeros too). Every entry begins with an
+    // identification of no bytes, so that one is the same only as another without bytes.
     auto same = [&](const TTagInfo &e) {
-        return size_t(std::max(int(e.idlen), 0)) >= n && std::memcmp(e.id.data(), tag.id.data(), n) == 0;
+        const size_t length = size_t(std::max(int(e.idlen), 0));
+        if (n == 0)
+            return length == 0;
+        return length >= n && std::memcmp(e.id.data(), tag.id.data(), n) == 0;
     };
     const auto found = std::find_if(FEntries.begin(), FEntries.end(), same);
     int index;
